Several checks in the dialog table tests can pass although the behaviour they describe is broken. The check on a table cell without a list of choices passes even when the delegate gives no editor at all. After a rejected answer, only part of the dialog is read back, so a wrong value left in another cell goes unnoticed. Nothing confirms that a choice stays in the drop-down until it is written back. These tests should fail in such situations, and they should show that a plain cell is really edited as text.

The clearest fault is at the end of the delegate test. The plain cell's editor is checked only with EXPECT_FALSE on a qobject_cast to QComboBox. qobject_cast answers null for a null argument, so this check passes when createEditor returns nothing, and the following delete of a null pointer is harmless. The comment above says that the cell has no list and that this decides against a combo box, but the check cannot tell a working text editor from no editor.

Take a createEditor that returns nullptr for plainIndex. Under the present lines the cast gives null, EXPECT_FALSE is satisfied and the test ends green. Under the new lines the cast to QLineEdit also gives null, but ASSERT_TRUE(pLine) stops the test there. An editor of some other non-combo type, such as a label, also passes today and fails at the same assertion afterwards. I keep the combo box check, because it still states the decision that the comment describes.

Checking the type alone would still leave the editing itself unproven. TableItemDelegate documents that a cell without a list is edited as text, so I follow the whole path: setEditorData must bring "abc" into the line edit, setText changes it to "15 mm", and setModelData must bring that text into the cell. I also require that the index role of the plain cell stays unset, since an index means nothing for a cell that has no choices. The line edit is the right type to ask for, because the default editor factory of QStyledItemDelegate supplies a QLineEdit subclass for a string value. This needs the QLineEdit include.

The spy named changed helps here as well. It stands at 1 once the link has been written, so one text write must bring it to 2. A count of 1 would mean that the write never reached the model, and a count of 3 would mean that the delegate reported the same edit twice. I also read the link cell again, so that a write to the wrong index shows up as more than a failure on the plain cell.

The second weakness is in the loop over the cases. After each run it reads cell 1,1, cell 0,2 and the link index of row 0, and it compares the log of changes. The type shown, the name cells and the link of row 1 are not read back. The log covers them only as long as every write emits its signal, because the dialog fills changes from signal handlers.

Suppose a rejected answer leaves the text "x" in cell 0,0 while the table's signals are blocked. Then changes stays empty, cell 1,1 and cell 0,2 are as expected, the link index is right, and one error is recorded. Every present check passes although the dialog has been altered. With the new comparison, the joined text of the dialog contains "x" in the place of the original name, so it differs from the text of an untouched dialog and the case fails under its own name.

For that comparison I give TypeDialog a Shown method that collects the current type, the text of each cell and the link index of each row. The obvious alternative is to add more expected columns to Case, but every row would then repeat the same initial values, and a later change of the dialog's set-up would have to be copied into all of them. Comparing with a freshly constructed TypeDialog says directly what a rejection must leave behind, and it follows the set-up by itself. Taking a snapshot before Exec would work too, but the fresh dialog keeps the check in one place.

I limit this comparison to the rejected cases. An accepted answer may change the dialog, so a comparison with a fresh one would be wrong there, and the existing checks on the log and the cells already say what such an answer should do. The joined string is compared rather than the QStringList because a failure then prints readable text, which is how the other checks treat Qt strings.

The third gap is around pBox->setCurrentIndex(2). The comment says that moving the box does not reach the cell by itself, yet the next statement is already setModelData. If the delegate wrote to the cell as soon as the box moved, whatever is read afterwards could not tell the two steps apart. I therefore check between the two calls that the cell still holds "宽度" at index 1 and that the spy has counted 0 changes.

All of this concerns the tests only. Each new expectation rests on the documented contract of TableItemDelegate, on standard Qt behaviour or on what the comments in the test already claim, so the delegate and the dialog runner should need no change. The part I rely on most is that the delegate hands a plain cell to its base class for both filling and writing back. That is probably how it works, given that its header promises text editing, and the new checks pin it down.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <sstream>
@@ -60,6 +61,19 @@
     }
     QString Text(int row, int column) const { return m_pTable->item(row, column)->text(); }
     int LinkIndex(int row) const { return m_pTable->item(row, 2)->data(TableItemDelegate::kIndexRole).toInt(); }
+    // The type shown, then for each row the texts of its cells and the index of its link. Read from
+    // the widgets themselves, so it does not depend on a signal having been sent.
+    QStringList Shown() const {
+        QStringList shown;
+        shown.push_back(m_pTypes->currentText());
+        for (int row = 0; row < m_pTable->rowCount(); ++row) {
+            for (int column = 0; column < m_pTable->columnCount(); ++column) {
+                shown.push_back(Text(row, column));
+            }
+            shown.push_back(QString::number(LinkIndex(row)));
+        }
+        return shown;
+    }
     QComboBox* m_pTypes;
     QTableWidget* m_pTable;
     QStringList changes;
@@ -116,6 +130,13 @@
         EXPECT_EQ(dialog.Text(0, 2).toStdString(), c.link) << c.name;
         EXPECT_EQ(dialog.LinkIndex(0), c.linkIndex) << c.name;
         EXPECT_EQ(Testing::GetDialogErrors().size(), c.result == QDialog::Accepted ? 0u : 1u) << c.name;
+        if (c.result == QDialog::Rejected) {
+            // The log of changes would miss a write made with signals blocked, so the whole dialog
+            // is compared with one that never ran.
+            EXPECT_EQ(dialog.Shown().join(QLatin1Char('|')).toStdString(),
+                      TypeDialog().Shown().join(QLatin1Char('|')).toStdString())
+                << c.name;
+        }
     }
 }
 
@@ -168,6 +189,9 @@
     EXPECT_EQ(pBox->currentText().toStdString(), "宽度");
     // Moving the box to index 2 does not reach the cell by itself; that takes the write-back call.
     pBox->setCurrentIndex(2);
+    EXPECT_EQ(pLink->text().toStdString(), "宽度");
+    EXPECT_EQ(pLink->data(TableItemDelegate::kIndexRole).toInt(), 1);
+    EXPECT_EQ(changed.count(), 0);
     delegate.setModelData(pEditor, table.model(), linkIndex);
     // No view manages this editor, so the test deletes it.
     delete pEditor;
@@ -181,5 +205,20 @@
     // This cell has no list under the list role, and that decides against a combo box.
     pEditor = delegate.createEditor(table.viewport(), QStyleOptionViewItem(), plainIndex);
     EXPECT_FALSE(qobject_cast<QComboBox*>(pEditor));
+    // The cast above is null for a missing editor too, so the line edit is asked for by its type.
+    auto* pLine = qobject_cast<QLineEdit*>(pEditor);
+    ASSERT_TRUE(pLine);
+    delegate.setEditorData(pEditor, plainIndex);
+    EXPECT_EQ(pLine->text().toStdString(), "abc");
+    // Any text will do here, as there is no list to find it in.
+    pLine->setText(QStringLiteral("15 mm"));
+    EXPECT_EQ(pPlain->text().toStdString(), "abc");
+    delegate.setModelData(pEditor, table.model(), plainIndex);
     delete pEditor;
+    EXPECT_EQ(pPlain->text().toStdString(), "15 mm");
+    // A cell without choices gets no index of a current one.
+    EXPECT_FALSE(pPlain->data(TableItemDelegate::kIndexRole).isValid());
+    // One change more than after the link was written, and the link keeps its choice.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(pLink->text().toStdString(), "深度");
 }
